The pairwise tests barely check the coordinates written to "align.rsm". When two solutions are written with all atoms, only the atom counts are compared, so copies left at their input position would pass. Atoms other than the C-alphas could be misplaced in any script without a failure. The distance limit for the two matched-residue copies also passes when no residue pairs at all. The tests of both script kinds, of the model without its first C-alpha and of the two-solution scripts should establish that each written chain is its input structure moved as one rigid body.

The script tests rest on CalphaRmsd, which measures how far the C-alphas of two chains of a script lie apart as the coordinates stand. That is a good test of the superposition, but it says nothing about the other atoms. A script whose C-alphas are moved correctly while a side chain stays behind gives the same value as a correct one. RasMol would draw a broken molecule from it, and these tests would still pass.

The gap is widest in the two-solution case with -O 2. There the tests compare the sizes of chains B and C with the size of chain A and look at no coordinate. If the tool wrote the hinged model twice at its input position, the three sizes would still be equal and the test would pass. The same holds if it wrote the first solution into both chains.

There is a second weakness in the test with matched residues only. CalphaRmsd returns -1.0 when it finds no pair, and the test only asks that the result be below 1.0. Since -1.0 is below 1.0, a copy without a single common C-alpha satisfies the limit. The pair count is already passed back through the last argument, but that test does not look at it.

What I want to state is a property of the tool's job: a superposition may turn and shift a chain, but it may not change its shape. So I compare each chain of the script with the structure file it comes from, fit one onto the other and look at what remains. This needs no expected coordinates in the tests, and it does not depend on whether the tool keeps the reference in place or moves it to another origin.

A simpler option is to compare chain A directly with the reference file, coordinate by coordinate. I decide against it because it would fix the position of the reference, which no check around these places promises. Another option is to let CalphaRmsd pair every atom of chains A and B. That does not work either, because the two chains are different molecules, and their side chains may differ in position, so no sharp limit would follow.

The fitting code exists already. ReferenceFit returns the best proper rotation carrying its second set onto its first, and FittedDistances2 gives the squared distance of each point after that fit. ReadAtomRecords reads a structure file independently of the project's PDB reader. I combine the three in IsRigidCopy, which returns a gtest AssertionResult, so that a failure can name the chain, the residue number and the atom.

I judge the largest distance and not the root mean square. A mean over a whole chain can hide one misplaced atom, while the maximum cannot. Because ReferenceFit allows only proper rotations, a mirrored chain is rejected as well, although all its internal distances are right.

The limit has to leave room for the output format. With three decimals, each coordinate is off by at most 0.0005, which makes at most about 0.0009 for a point in space. The fit itself adds a little, since it is made on the rounded values. I set kRigidTolerance to 0.002 Angstrom, about twice the rounding error, which is still far below any distance that matters in a structure.

Atoms are paired by residue number and atom name, not by their position in the list. The script may hold matched residues only, so its list can be shorter than that of the file, and positions would not correspond. A script atom that the file does not contain is a failure in its own right. A chain with fewer than four atoms is refused too, because three points or fewer say little about shape, and an empty chain must not pass by having nothing to compare.

Take a copy in which one side-chain atom is written 1 Angstrom away from its place. Under the present lines the C-alpha distance of 0.232 is unchanged, and so are the atom counts, so the test passes. With the new check, the fit over the whole chain hardly moves for one atom, so that atom keeps a distance close to 1, far above 0.002, and the message names it. A correctly written atom stays near or below 0.0009 and passes.

For the two copies with matched residues only, I run the same checks on B and C in one loop. The limit of 1.0 stays, the pair count must be above 0, and each copy must be a rigid copy of hinged_. With zero pairs, CalphaRmsd still gives -1.0 and still passes the limit, but the count of 0 now fails the test.

With -O 2 the check is stronger, because each copy carries the whole hinged model, including the half it does not match. Both halves have to move together. I also require B and C to lie more than 1.0 apart over 99 pairs, since the two solutions fit different halves and the hinge is large. Finally, chain B must not count as a rigid copy of the unbent model_. That expected refusal shows that IsRigidCopy can fail and does not accept whatever it is given.

The test of the model without its first C-alpha gains most from a coordinate check beside its select lines. If C-alpha ordinals were mistaken for residues in the fit, neighbouring residues would be laid on each other, and the C-alphas would end up far apart. So I expect 98 pairs and a distance below 0.3 for both kinds in the loop. For the -rmsd kind, leaving one pair out of a best fit of 0.232 over 99 pairs cannot raise the value beyond about 0.234. For -O 0 the value is probably the same, since the select lines name residues 2-99 there too, and the limit leaves room for a slightly different fit.

I leave the sequence-independent scripts out, because which residue numbers they carry for the renumbered chain still has to be checked, and the pairing depends on those numbers. The existing expectations all stay, and the tool itself does not change. What the tests now pin down is that both chains of the MaxSub and -rmsd scripts, the chains of the incomplete model's scripts and the two-solution copies keep the shape of their input, with each atom that is written taken into account.

@@ -107,6 +107,55 @@
   // With no pair at all the result is -1, which avoids a division by zero and cannot be taken for
   // a distance.
   return *pairs ? std::sqrt(sum / *pairs) : -1.0;
+}
+
+// Largest distance, in Angstrom, that an atom of a rigid copy may keep after the fit. Three
+// decimals put a point at most 0.0009 from its place; the rest is room for the fit itself.
+constexpr double kRigidTolerance = 0.002;
+
+// Whether one chain of a script is the structure in `file` moved as one rigid body. Every atom
+// the script holds for the chain is compared, side chains included; the script may leave atoms of
+// the file out, but must not hold one that the file lacks.
+::testing::AssertionResult IsRigidCopy(const std::string& script, char chain,
+                                       const std::string& file) {
+  const auto structure = testing::ReadAtomRecords(file);
+  if (!structure) return ::testing::AssertionFailure() << "cannot read " << file;
+  // By residue number and atom name, because a script with matched residues only has a shorter
+  // list than the file.
+  std::map<int, std::map<std::string, testing::Point>> source;
+  for (const Atom* atom = structure->firstAtom; atom != nullptr; atom = atom->next) {
+    source[atom->resSeq][atom->name] =
+        testing::Point{atom->coord[0], atom->coord[1], atom->coord[2]};
+  }
+  const std::vector<ScriptAtom> atoms = ChainAtoms(script, chain);
+  // Three points or fewer say little about a shape, and an empty chain must not pass.
+  if (atoms.size() < 4) {
+    return ::testing::AssertionFailure()
+           << "chain " << chain << " has only " << atoms.size() << " atoms";
+  }
+  std::vector<testing::Point> before, after;
+  for (const ScriptAtom& atom : atoms) {
+    const std::map<std::string, testing::Point>& residue = source[atom.resSeq];
+    const auto it = residue.find(atom.name);
+    if (it == residue.end()) {
+      return ::testing::AssertionFailure() << "chain " << chain << ": atom '" << atom.name
+                                           << "' of residue " << atom.resSeq << " is not in "
+                                           << file;
+    }
+    before.push_back(it->second);
+    after.push_back({atom.x, atom.y, atom.z});
+  }
+  // The fit allows proper rotations only, so a mirror image is refused as well. The largest
+  // distance is judged and not the mean, which could hide a single misplaced atom.
+  double rotation[9];
+  testing::ReferenceFit(after, before, true, rotation);
+  const std::vector<double> distances2 = testing::FittedDistances2(after, before, rotation);
+  const auto worst = std::max_element(distances2.begin(), distances2.end());
+  if (std::sqrt(*worst) <= kRigidTolerance) return ::testing::AssertionSuccess();
+  const ScriptAtom& atom = atoms[static_cast<std::size_t>(worst - distances2.begin())];
+  return ::testing::AssertionFailure()
+         << "chain " << chain << ": atom '" << atom.name << "' of residue " << atom.resSeq
+         << " lies " << std::sqrt(*worst) << " from its place in " << file;
 }
 
 // Matches a whole line, not a part of one. The newline put in front lets the first line of the
@@ -205,6 +254,9 @@
   EXPECT_TRUE(HasLine(script, "echo Only CA atom pairs closer than 3.63052 were used"));
   // The whole model (one solution), superposed: its C-alphas lie at the RMSD.
   EXPECT_EQ(ChainAtoms(script, 'B').size(), ChainAtoms(script, 'A').size());
+  // The RMSD below sees the C-alphas only; the other atoms must have moved along with them.
+  EXPECT_TRUE(IsRigidCopy(script, 'A', reference_));
+  EXPECT_TRUE(IsRigidCopy(script, 'B', model_));
   int pairs = 0;
   // CalphaRmsd does no fitting of its own, so this value is reached only if chain B was written
   // with its coordinates already moved onto chain A.
@@ -236,6 +288,8 @@
   int fitted = 0;
   EXPECT_NEAR(CalphaRmsd(script, 'A', 'B', &fitted), 0.232, 0.001);
   EXPECT_EQ(fitted, 99);
+  EXPECT_TRUE(IsRigidCopy(script, 'A', reference_));
+  EXPECT_TRUE(IsRigidCopy(script, 'B', model_));
 }
 
 // rRMSD divides the RMSD by the RMSD expected of random chains with the
@@ -455,6 +509,14 @@
     const std::string script = Script();
     EXPECT_TRUE(HasLine(script, "select 2-99:A")) << script.substr(0, 500);
     EXPECT_TRUE(HasLine(script, "select 2-99:B")) << script.substr(0, 500);
+    // The coordinates must follow the residues too: a fit that took ordinals for residues would
+    // lay each C-alpha on a neighbour of its partner, far beyond this limit. Residue 1 has no
+    // C-alpha in the model, which leaves 98 pairs.
+    int pairs = 0;
+    EXPECT_LT(CalphaRmsd(script, 'A', 'B', &pairs), 0.3);
+    EXPECT_EQ(pairs, 98);
+    EXPECT_TRUE(IsRigidCopy(script, 'A', reference_));
+    EXPECT_TRUE(IsRigidCopy(script, 'B', model));
   }
   // With -O 0 chain B carries exactly the matched residues 2-99.
   const std::vector<ScriptAtom> chainB = ChainAtoms(Script(), 'B');
@@ -544,10 +606,16 @@
   // The + 1 turns "less than" into "at most": the two copies hold matched residues only, so
   // together they cannot have more atoms than one whole chain.
   EXPECT_LT(inB + inC, ChainAtoms(script, 'A').size() + 1);
-  // Each copy is superposed on the half it matched.
-  int pairs = 0;
-  EXPECT_LT(CalphaRmsd(script, 'A', 'B', &pairs), 1.0);
-  EXPECT_LT(CalphaRmsd(script, 'A', 'C', &pairs), 1.0);
+  // Each copy is superposed on the half it matched, and moved there as one body.
+  for (const char copy : {'B', 'C'}) {
+    SCOPED_TRACE(copy);
+    int pairs = 0;
+    EXPECT_LT(CalphaRmsd(script, 'A', copy, &pairs), 1.0);
+    // Without any pair the result is -1, which the limit above would let through.
+    EXPECT_GT(pairs, 0);
+    EXPECT_TRUE(IsRigidCopy(script, copy, hinged_));
+  }
+  EXPECT_TRUE(IsRigidCopy(script, 'A', reference_));
 }
 
 TEST_F(TwoSolutions, AllAtomsWithChainColours) {
@@ -561,6 +629,16 @@
   const std::size_t all = ChainAtoms(script, 'A').size();
   EXPECT_EQ(ChainAtoms(script, 'B').size(), all);
   EXPECT_EQ(ChainAtoms(script, 'C').size(), all);
+  // The half that a solution did not match moves with the half that it did.
+  EXPECT_TRUE(IsRigidCopy(script, 'A', reference_));
+  EXPECT_TRUE(IsRigidCopy(script, 'B', hinged_));
+  EXPECT_TRUE(IsRigidCopy(script, 'C', hinged_));
+  // The unbent model has the same atoms in another shape, so the check must refuse it.
+  EXPECT_FALSE(IsRigidCopy(script, 'B', model_));
+  // The solutions fit different halves: one superposition written twice would give 0 here.
+  int pairs = 0;
+  EXPECT_GT(CalphaRmsd(script, 'B', 'C', &pairs), 1.0);
+  EXPECT_EQ(pairs, 99);
 }
 
 // A real RasMol runs the script without a display: no complaint, every echo
